The Help menu test works on the real help.htm in the program's folder. It deletes a page that is already there and never puts it back. If a run breaks off while the test's own hidden, read-only page is in place, the next run fails although Help works correctly. A page present beforehand should come back after the test with its contents and attributes, and leftovers of a broken-off run should not cause a failure. A page that cannot be moved or written should be reported as such. Help and Home Page should also report separately.

The Help test computes `services::GetAppFolder() + "help.htm"` and calls `DeleteFileA` on it before anything else. That folder is where the program itself looks for its help page, so the path is not private to the test. If a build or a developer has put a page there, the first thing the test does is destroy it. The test later deletes its own file and puts nothing back.

The second weakness is that the result of that first `DeleteFileA` is ignored. The test makes its own page hidden and read-only, and it resets the attributes only after the click. If the click throws, or the process is stopped at that point, a read-only help.htm stays in the folder. `DeleteFileA` refuses a read-only file, so the next run starts with a page where it assumes there is none.

Take that leftover as an input to the present lines. The deletion fails silently, the first click opens the page, and `EXPECT_TRUE(shell.opened.empty())` fails. The write then fails silently too, because the file is read-only, and the second click opens the page again. `shell.opened.size()` is therefore 2 where the test asserts 1u. The failure points at Help, yet Help has done exactly what it should.

That `ASSERT_EQ` has a further effect: it leaves the test before the Home Page check is reached. Home Page has nothing to do with the file, so a problem with help.htm should not hide its result. I give each command its own test. The Home Page expectation stays exactly as strict, with an empty verb, the address in `kHomePage` and the show value 1.

For the file I want something bound to a scope, because a normal return, a fatal assertion and a C++ exception all have to lead to the same clean-up. `FileSetAside` does this. Its constructor renames an existing file to the same path with `.kept` appended, and its destructor removes the test's file and renames the kept one back. A rename preserves contents and attributes without my having to copy either.

The obvious alternative is to read the page into a string and write it back at the end. That is shorter, but a process that dies in the middle takes the only copy with it. Moving the page into a `TempDir` has a similar flaw, since the folder's name is random and a later run could not find it. A fixed name beside the original can be found again.

Redirecting the application folder would be cleaner still, but it would need support from the services code, and I don't want to change the program for the sake of this test. The path has to remain the one Help checks, so the test must borrow that place and return it.

The fixed name also gives a recovery rule. When the `.kept` file already exists, an earlier run broke off, so whatever is now at the original path is taken to be that run's page and is removed. The kept page goes back when the scope ends. The cost is that a page deployed between the broken run and the next one is treated as a leftover. I accept that, because the older real page still returns and a new build can supply the newer one.

With the leftover from before and no `.kept` file, the new code cannot tell whose page it is, so it treats it as real. The page is renamed, the place is empty, the first click opens nothing and the checks go on normally. At the end the same page is put back. It may stay there for good, but it no longer affects any result.

One case needs care: the rename itself can fail, for example when another process holds the page open. The destructor must not then delete a file it never managed to move. `emptied_` records whether the place was really empty after construction, and the destructor returns at once when it was not. The test asserts `page.Exists()` is false before it clicks, with a message that names the path, so the cause is plain.

Writing needs similar attention. An `ofstream` cannot replace a read-only file, and on Windows truncating a hidden one is normally refused as well. `Write` therefore removes the previous page first and sets the attributes afterwards. An assertion after each write separates "the folder is not writable" from "Help did not open the page", which the present test reports in the same way.

The Help test can now go a little further. It checks an ordinary page as well as the hidden, read-only one, expecting one opened page containing help.htm each time, and then removes the page and expects nothing to open again. That last expectation relies on Help looking for the file at each click, which the existing order of missing first and present second already suggests. I keep these steps in one test, because several tests sharing one real path could disturb each other if a runner starts them in parallel processes.

Both tests need the recording shell, so it moves into the fixture, with `ScopedShellPlatform` declared after it so that the recorder outlives the installation. Both stand before `commands`, which is still the last member. `Opened` mirrors `Press`: it clears the record, runs the entry's `onClick` and returns what was opened. As a side effect, the fixture's other tests also run with the recorder installed, which can only keep them from opening something by accident.

The helper deserves checks of its own, because a mistake in it would damage a real file. They run on a path inside a `TempDir`, which is why the class takes a path instead of working out the help page itself. One pins that a hidden, read-only file returns with its contents and both attributes after the test wrote over its place. The other starts with a read-only leftover and a `.kept` file and expects the real page back, with nothing left under the second name.

@@ -1,5 +1,6 @@
 // The routing of the toolbar, the menus and the forwarding buttons on the main window's own
-// description, with the refusals of buttons 6, 14 and 21; the status timer; Help and Home Page.
+// description, with the refusals of buttons 6, 14 and 21; the status timer; Help and Home Page,
+// and the helper that keeps a help page of the program's folder safe during the Help test.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -38,7 +40,8 @@
 // and then replaces the click handlers of the targets with recorders that add their names to a
 // shared list. A test presses a button through the toolbar's handler and compares that list, after
 // setting the panes, selection or scan flags that decide a refusal. Shell calls go to a recorder
-// that stores verb, file and show value as one string, so no browser opens.
+// that stores verb, file and show value as one string, so no browser opens. Help looks for its page
+// in the program's own folder, so a page that is there already is set aside during that test.
 class RecordingShell : public services::SystemShellPlatform {
 public:
     HINSTANCE ShellOpen(HWND, const char* verb, const char* file, const char*, const char*,
@@ -49,6 +52,52 @@
         return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(33));
     }
     std::vector<std::string> opened;
+};
+
+// Keeps the place of one file empty for the length of a scope, so that a test can put its own file
+// there. A file that was there before waits beside it under another name and comes back at the
+// end. After a run that broke off in between, the next one finds it still waiting and returns it.
+class FileSetAside {
+public:
+    explicit FileSetAside(std::string path) : path_(std::move(path)), waiting_(path_ + ".kept") {
+        if (IsThere(waiting_)) {
+            // The file in the place is then taken for the one the broken-off test wrote.
+            Remove();
+        } else if (IsThere(path_)) {
+            MoveFileA(path_.c_str(), waiting_.c_str());
+        }
+        emptied_ = !IsThere(path_);
+    }
+    ~FileSetAside() {
+        // A file that could not be moved away is not the test's to delete.
+        if (!emptied_) return;
+        Remove();
+        if (IsThere(waiting_)) MoveFileA(waiting_.c_str(), path_.c_str());
+    }
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+
+    static bool IsThere(const std::string& path) {
+        return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    const std::string& Path() const { return path_; }
+    bool Exists() const { return IsThere(path_); }
+    // Removes the test's earlier file first: a hidden or read-only one can't be written over.
+    void Write(const std::string& bytes, DWORD attributes) {
+        Remove();
+        testing_support::WriteFile(path_, bytes);
+        SetFileAttributesA(path_.c_str(), attributes);
+    }
+    // DeleteFile refuses a read-only file, so the attributes are reset before it.
+    void Remove() {
+        SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path_.c_str());
+    }
+
+private:
+    std::string path_;
+    std::string waiting_;
+    bool emptied_ = false;
 };
 
 // Form1 as its description makes it, without the main window's behaviour, and the commands on it.
@@ -112,6 +161,12 @@
         form.Get<controls::VoToolBar>("ZelkToolbar1").onClick(button);
         return ran;
     }
+    // What choosing this menu entry opens through the shell; cleared first, as in Press.
+    std::vector<std::string> Opened(const char* entry) {
+        shell.opened.clear();
+        form.Menus().Find(entry)->onClick();
+        return shell.opened;
+    }
 
     forms::Form form{"Form1"};
     testing_support::TempDir dir;
@@ -124,10 +179,45 @@
     double gradient = 16777215;
     int exits = 0;
     std::vector<std::string> ran;
+    RecordingShell shell;
+    // Declared after the recorder, so its scope ends while the recorder still exists.
+    services::ScopedShellPlatform use{shell};
     // Declared last and so destroyed first, while the form, the store and the scan state it was
     // built on still exist.
     std::unique_ptr<MenuCommands> commands;
 };
+
+TEST(FileSetAsideTest, AFileThatWasThereComesBackWithItsContentsAndAttributes) {
+    testing_support::TempDir dir;
+    const std::string path = dir.File("help.htm");
+    const DWORD attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
+    testing_support::WriteFile(path, "real page");
+    SetFileAttributesA(path.c_str(), attributes);
+    {
+        FileSetAside page(path);
+        EXPECT_FALSE(page.Exists());
+        page.Write("test page", attributes);
+        EXPECT_EQ(testing_support::ReadFile(path), "test page");
+    }
+    EXPECT_EQ(testing_support::ReadFile(path), "real page");
+    EXPECT_EQ(GetFileAttributesA(path.c_str()) & attributes, attributes);
+    // So that the folder can be removed with the file in it.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(FileSetAsideTest, AFileLeftWaitingByABrokenOffRunComesBack) {
+    testing_support::TempDir dir;
+    const std::string path = dir.File("help.htm");
+    testing_support::WriteFile(path + ".kept", "real page");
+    testing_support::WriteFile(path, "test page");
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    {
+        FileSetAside page(path);
+        EXPECT_FALSE(page.Exists());
+    }
+    EXPECT_EQ(testing_support::ReadFile(path), "real page");
+    EXPECT_FALSE(FileSetAside::IsThere(path + ".kept"));
+}
 
 TEST_F(MenuCommandsTest, EveryButtonAndEntryOfTheTableExistsOnTheWindow) {
     auto& toolbar = form.Get<controls::VoToolBar>("ZelkToolbar1");
@@ -237,26 +327,28 @@
     EXPECT_EQ(Bar().PanelText(3), "Saved Files: 1239");
 }
 
-TEST_F(MenuCommandsTest, HelpOpensTheHelpPageOnlyWhenItExistsAndHomePageOpensTheSite) {
-    RecordingShell shell;
-    // Declared after the recorder, so its scope ends while the recorder still exists.
-    services::ScopedShellPlatform use(shell);
-    const std::string help = services::GetAppFolder() + "help.htm";
-    DeleteFileA(help.c_str());
-    form.Menus().Find("help_menu")->onClick();
-    EXPECT_TRUE(shell.opened.empty());
-    testing_support::WriteFile(help, "<html></html>");
-    // A hidden, read-only page must still count as existing. The attributes are reset before the
-    // deletion below, since DeleteFile refuses a read-only file.
-    SetFileAttributesA(help.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
-    form.Menus().Find("help_menu")->onClick();
-    SetFileAttributesA(help.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(help.c_str());
-    ASSERT_EQ(shell.opened.size(), 1u);
-    EXPECT_NE(shell.opened[0].find("help.htm"), std::string::npos);
-    shell.opened.clear();
-    form.Menus().Find("home_page_menu")->onClick();
-    EXPECT_EQ(shell.opened, std::vector<std::string>{"|" + std::string(kHomePage) + "|1"});
+// One test for all states of the page: separate ones could meet in the program's folder when they
+// run in processes side by side.
+TEST_F(MenuCommandsTest, HelpOpensTheHelpPageOnlyWhenItExists) {
+    FileSetAside page(services::GetAppFolder() + "help.htm");
+    ASSERT_FALSE(page.Exists()) << page.Path() << " could not be set aside";
+    EXPECT_EQ(Opened("help_menu"), std::vector<std::string>{});
+    // A hidden, read-only page must count as existing too.
+    for (const DWORD attributes : {DWORD{FILE_ATTRIBUTE_NORMAL},
+                                   DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY}}) {
+        page.Write("<html></html>", attributes);
+        ASSERT_TRUE(page.Exists()) << page.Path() << " could not be written";
+        const std::vector<std::string> opened = Opened("help_menu");
+        ASSERT_EQ(opened.size(), 1u) << "attributes " << attributes;
+        EXPECT_NE(opened[0].find("help.htm"), std::string::npos) << opened[0];
+    }
+    page.Remove();
+    EXPECT_EQ(Opened("help_menu"), std::vector<std::string>{}) << "page removed again";
+}
+
+TEST_F(MenuCommandsTest, HomePageOpensTheSite) {
+    EXPECT_EQ(Opened("home_page_menu"),
+              std::vector<std::string>{"|" + std::string(kHomePage) + "|1"});
 }
 
 }  // namespace
